The built-in "lsys for gosper's curve" preset does not draw Gosper's curve. From the second day on, the lines made by earlier generations disappear, so the groups drawn last are no longer joined as they should be. From the third rewriting on, parts of the figure are also repeated. The preset should draw one properly joined Gosper curve, with seven times as many lines each day: 7, 49, 343 and 2401 on days 1 to 4. Its name, day count, directions and axiom should stay, although the rules that users see or save from it will differ.

The preset starts from the axiom "SX" and rewrites it with four rules in kGosperRules. X and Y stand for the places where a smaller copy of the curve goes, S and R are the edges between those copies, and each edge turns into a word with seven F, the letter that is drawn. The idea is sound, but two faults in the table stop it from producing the curve.

The first fault is that F has no rule. The comment above kHilbertRules states what that means: a letter without a rule is dropped at every later generation. An S written in one generation becomes seven F in the next, and those F are gone one generation later. Only the edges written last survive, while the edges that should join the larger groups vanish. Hilbert's preset already avoids this with an F -> F rule, and Gosper's needs the same one.

The second fault is in the word for Y, which ends in "SX++SXX+Y". The two adjacent X have no edge between them, so one place expands into two copies. The table itself shows that this is a slip. Y should be X's path walked from the other end: the word is read backwards, plus and minus change places, and so do X with Y and S with R. Applied to the X word, that gives "+SX-YRYR--YR-SX++SX+Y", which is the present Y word with one X removed. The S and R words already satisfy this relation exactly.

Counting letters shows the effect. After one generation both tables give 7 F from the axiom's S, plus an X word with 4 X, 3 Y and 6 edges. After two generations the present rules give 6 times 7, or 42 F, because the first 7 have been dropped. With F kept the count is 49. After four generations the doubled X matters too. The present rules have 4 times 7 plus 3 times 8, or 52, X and Y in the second generation, which write 312 edges in the third and therefore 2184 F in the fourth. The corrected rules have 49 such letters at that point, and the total is 343 plus 2058, which is 2401.

Correcting only one fault would not be enough. Without the F rule the joining edges still vanish, and with the doubled X the sevenfold growth still fails from the fourth generation on. I also considered giving S and R rules that keep them as they are, but then no F would ever be written, so keeping F is the right choice. The turns in all four words cancel out, so each expansion leaves the heading unchanged and the restored edges keep the directions they were written with.

A single stray letter in such a word is hard to spot by eye, so I want the compiler to check the relation between the paired words. A small constexpr comparison over std::string_view can do this for X with Y and for S with R. It would reject the present Y word on length alone, since that word has 22 characters against 21 for X. It costs nothing at run time. It does not prove that the F rule is present, so a comment has to explain why that rule is there.

LsysRecord takes the rule count from the array's length, so a fifth rule needs no other change in the record. The entry keeps its name, its 4 days, its 6 directions and its axiom. A document made from the preset will carry five rules and the shorter Y word. Files saved earlier probably hold their own copy of the rules and so keep their old figure, but that should be checked.

A test should pin the number of F that the rules yield after 1, 2, 3 and 4 generations. The second count catches a missing F rule, and the fourth catches a doubled X. Any stored reference picture or element count for this preset has to be checked, because from day 2 on the figure is meant to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -347,16 +348,47 @@
 // ---------------------------------------------------------------------------
 // L-system fractals
 
+// The symbol that takes the place of `symbol` when a path is walked from its other end: turns
+// change their sense, and X and Y, S and R change places. Other symbols stay.
+constexpr char MirrorSymbol(char symbol)
+{
+    constexpr std::string_view symbols = "+-XYSR";
+    constexpr std::string_view partners = "-+YXRS";
+    const std::size_t i = symbols.find(symbol);
+    return i == std::string_view::npos ? symbol : partners[i];
+}
+
+// True when `other` is the path of `word` walked from its other end.
+constexpr bool IsMirrored(std::string_view word, std::string_view other)
+{
+    if (word.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (other[other.size() - 1 - i] != MirrorSymbol(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr RulePreset kKochCurveRules[] = {{'F', "F-F++F-F"}};
 // The F -> F rule keeps the F that X and Y produce: a letter without a rule is
 // dropped at every later generation, which would break the curve into a
 // grid of separate squares instead of one connected path.
 constexpr RulePreset kHilbertRules[] = {{'X', "-YF+XFX+FY-"}, {'Y', "+XF-YFY-FX+"}, {'F', "F"}};
 constexpr RulePreset kAerialRules[] = {{'F', "FF"}, {'X', "[+F-FX|FFX][-F+FX|FFX]"}};
+// X and Y are the places of smaller copies, S and R the edges between them. An edge becomes seven
+// F in one generation; as in Hilbert's curve, F -> F keeps them afterwards, because the edges of
+// early generations join the groups that later ones write.
 constexpr RulePreset kGosperRules[] = {{'X', "X-YR--YR+SX++SXSX+YR-"},
-                                       {'Y', "+SX-YRYR--YR-SX++SXX+Y"},
+                                       {'Y', "+SX-YRYR--YR-SX++SX+Y"},
                                        {'S', "F-F--F+F++FF+F-"},
-                                       {'R', "+F-FF--F-F++F+F"}};
+                                       {'R', "+F-FF--F-F++F+F"},
+                                       {'F', "F"}};
+// Y is X walked from the other end, and R is S walked from the other end.
+static_assert(IsMirrored(kGosperRules[0].replacement, kGosperRules[1].replacement));
+static_assert(IsMirrored(kGosperRules[2].replacement, kGosperRules[3].replacement));
 constexpr RulePreset kKoch1Rules[] = {{'F', "F+F--F+F"}};
 constexpr RulePreset kKoch4Rules[] = {{'F', "F-F+F+FF-F-F+F"}};
 constexpr RulePreset kKoch6Rules[] = {{'F', "F-FF+FF+F+F-F-FF+F+F-F-FF-FF+F"}};
@@ -382,6 +414,7 @@
     LsysRecord("lsys for koch's curve", 5, 6, "-F++F++F", kKochCurveRules),
     LsysRecord("lsys for hilbert's curve", 6, 4, "X", kHilbertRules),
     LsysRecord("lsys for aerial", 4, 6, "f-f[+F-FX|FFX]-F+FX|FFX", kAerialRules),
+    // The axiom's S is an edge of its own: with it, days 1 to 4 draw 7, 49, 343 and 2401 lines.
     LsysRecord("lsys for gosper's curve", 4, 6, "SX", kGosperRules),
     LsysRecord("lsys for koch 1", 6, 6, "F--F--F", kKoch1Rules),
     LsysRecord("lsys for koch 4", 2, 4, "F-F-F-F", kKoch4Rules),
